When one of the PostgreSQL MO generation benchmarks fails, the error it shows is hard to act on. An exception from preparing the database, connecting or generating arrives as its bare text, with no hint of the database or the step. A refused component run shows just its own messages, and the raw run says "unexpected number of lines" without giving the number. These errors should name the benchmark's database and the step that failed, and the raw line check should state the actual and expected counts. Successful runs should measure and report as they do now.

The generation benchmarks each work through several steps per iteration: create a fresh database, add the sales orders, in one variant remove the quantity journal, then prepare or connect, and generate. Any of these can raise, and RunReportingErrors turns the exception into the benchmark's error through e.what(). That keeps the rest of the run going, but the text is only what the failing layer said. A refused statement during the loading of the orders and one during generation can therefore look the same.

Two failures are reported without an exception, and they have the same weakness. The component run passes the error string from call.Run straight to SkipWithError, so an empty string would give a blank message. The raw run compares generated with kSalesLines and reports the fixed text "unexpected number of lines", although both numbers are at hand. Whether one line is missing or all of them is the first thing I would want to know, because the two point to quite different causes.

I want one format for both kinds of failure: database name, step, then the underlying error. A small function builds that text. A template, RunStep, runs a callable and rethrows any std::exception as a std::runtime_error carrying the text. RunReportingErrors already catches std::exception and uses what(), so nothing outside these functions has to change. The original exception type is lost on the way, but that handler does not look at it. I use the database name and not the connection string, because the name is enough to find the data and a connection string can contain a password.

An alternative is a variable holding the current step, with one try block around each loop. That needs less wrapping, but every step then has to remember to update the variable, and a forgotten update would name the wrong step, which is worse than naming none. Tying the label to the call it describes avoids that. Changing RunReportingErrors itself is not an option either: it serves other benchmarks and knows neither the database nor the step.

Timing and object lifetime need care. The call object and the PgSession must outlive their own step, so RunStep returns what the callable returns, and both objects are constructed in place as prvalues without a copy or a move. The session stays a local of the loop body, so its connection still closes after spent has been updated, as it does now. Inside the timed part, the wrapper adds at most a short string for the name and no extra server work, which is negligible for a run that issues thousands of statements. The full failure text is only built when something fails.

Take a raw run that generates 1999 lines where kSalesLines is 2000. Today the error is "unexpected number of lines". With the change it is "mom_bench_mogen_raw, generating the MOs: unexpected number of lines: 1999 instead of 2000". The wording also holds when the count is too high, which a phrase such as "1999 of 2000" would not do well. With exactly 2000 lines the check passes and nothing is reported.

For an exception, suppose PgLoadSalesOrders raises with the text "relation does not exist" while the journal variant is being set up. Today that text is all that appears. Afterwards it reads "mom_bench_mogen_journal, adding the sales orders: relation does not exist", which rules out the generation code at once. If call.Run returns false and leaves error empty, the message still names the database and the step instead of being blank.

These benchmarks need a live server, so the useful checks are narrow. A step that raises should give a message with the database, the step and the original text in that order, and a step that succeeds should hand back its value unchanged, including a callable that returns nothing. A wrong line count should show both numbers. The benchmark names and the counters must stay as they are, since the component and raw sides are paired by name.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_environment.h"
@@ -22,9 +24,29 @@
 
 namespace {
 
+// The timed step, as both sides of the pair name it in their errors.
+constexpr char kGenerating[] = "generating the MOs";
+
+// What a failed run reports: its database, the step it was in and the error itself.
+std::string FailureText(const std::string& database, const char* step, const std::string& error) {
+  return database + ", " + step + ": " + error;
+}
+
+// Runs one step and returns its result; an error it raises goes on with the text above,
+// which RunReportingErrors makes the benchmark's error.
+template <typename Body>
+auto RunStep(const std::string& database, const char* step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(FailureText(database, step, e.what()));
+  }
+}
+
 std::string FreshGenerationDatabase(const std::string& server, const std::string& name) {
-  const std::string connection_string = FreshPgDatabase(server, name);
-  PgLoadSalesOrders(connection_string, kSalesOrders);
+  const std::string connection_string =
+      RunStep(name, "creating the database", [&] { return FreshPgDatabase(server, name); });
+  RunStep(name, "adding the sales orders", [&] { PgLoadSalesOrders(connection_string, kSalesOrders); });
   return connection_string;
 }
 
@@ -36,12 +58,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string connection_string = FreshGenerationDatabase(server, name);
-    if (!journal) RemoveQuantityJournal(connection_string);
-    PushMoFromSoCall call(connection_string, kSalesOrders);
+    if (!journal) RunStep(name, "removing the quantity journal", [&] { RemoveQuantityJournal(connection_string); });
+    PushMoFromSoCall call = RunStep(name, "preparing the PushMoFromSo call",
+                                    [&] { return PushMoFromSoCall(connection_string, kSalesOrders); });
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!call.Run(error)) state.SkipWithError(error.c_str());
+    const bool generated = RunStep(name, kGenerating, [&] { return call.Run(error); });
+    if (!generated) state.SkipWithError(FailureText(name, kGenerating, error).c_str());
     spent += std::chrono::steady_clock::now() - start;
   }
   ReportGenerationCounters(state, kSalesLines, spent);
@@ -51,13 +75,18 @@
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string connection_string = FreshGenerationDatabase(server, "mom_bench_mogen_raw");
+    const std::string name = "mom_bench_mogen_raw";
+    const std::string connection_string = FreshGenerationDatabase(server, name);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    PgSession session(connection_string);
-    const int generated = PgRawGenerateFromSalesOrders(session);
+    PgSession session = RunStep(name, "connecting", [&] { return PgSession(connection_string); });
+    const int generated = RunStep(name, kGenerating, [&] { return PgRawGenerateFromSalesOrders(session); });
     spent += std::chrono::steady_clock::now() - start;
-    if (generated != kSalesLines) state.SkipWithError("unexpected number of lines");
+    if (generated != kSalesLines) {
+      const std::string error = "unexpected number of lines: " + std::to_string(generated) + " instead of " +
+                                std::to_string(kSalesLines);
+      state.SkipWithError(FailureText(name, kGenerating, error).c_str());
+    }
   }
   ReportGenerationCounters(state, kSalesLines, spent);
 }
